In the field-goal engine tests, the visiting team attempts all the resolved kicks, so a resolver that mixed up the two sides of a game could still pass. We want the home team covered too. Its good kicks and tries should add to its own score, and its misses should hand the visitors the ball at the right spot under the three missed-kick settings. A kick past seventy yards should score for neither side. A good kick should count toward the home kicker's longest field goal, not that of the visiting kicker in the same roster slot. Existing checks should stay as strict as they are.

The tests resolve their kicks on a crafted game, and that game always starts with side 0, the visitors, in possession. `Kick_Field_Goal` passes `to_goal` and `rebuild` straight to `Special_Teams_Game` and never changes who has the ball. `Make_Field_Goal` writes the kicker into `On_Field[0][1]`, and its comment calls him a roster slot of team 1. So every resolved kick is a visitors' kick.

That leaves a real gap, because the engine works out the offense side from `Possession_Team` and then has to use that side for several things. It picks the kicker from it, adds the points to it, and gives the ball to the other side after a miss. If any of those steps used index 0 where it should use the offense side, every present kick would still give the expected answer, because the offense side is 0 in all of them.

The seventy-yard test shows the weakness in small form. It kicks from the 60, which is 77 yards, and then checks only that the result is a miss and that `Score[0]` is 0. If the resolver wrongly gave three points to the defending side, `Score[1]` would hold 3 and the test would still pass. Checking both scores, for both sides kicking, closes that hole at almost no cost.

To set up a home kick, two things have to change together. `Possession_Team` must become `Team[1]`, and the kicking eleven must move to `On_Field[1]`. Changing possession alone would leave the defensive eleven in side 1's row, where index 1 holds a defensive end, so the kick would be taken by the wrong man. Swapping the two rows fixes this, because the test league gives every roster the same slot for the same position. The swapped slots are therefore valid for the teams that now use them.

I put that setup in a small helper, `Give_Ball_To_Side`, next to `Kick_Field_Goal`. The alternative is to add a side argument to `Special_Teams_Game` itself, but that header probably serves the punt, penalty and injury tests as well. A need that belongs to these tests is better met here. `std::swap_ranges` comes from `<algorithm>`, which the tests already include, so nothing new is needed.

`Kick_Field_Goal` and `Make_Field_Goal` take the side as a last argument that defaults to 0. The calls that name no side therefore still build the same visitors' game with the same seeds, and their outcomes do not move. The helper returns at once for side 0, so the visitors' setup stays exactly what `Special_Teams_Game` builds.

Take a home kick from the 5. Today there is no way to ask `Kick_Field_Goal` for one: a call with seed 100 gives a 22-yard kick by team 1, and a good result shows up as `Score[0]` equal to 3. With side 1 the same seed gives a 22-yard kick by team 2. A good result must leave `Score[1]` at 3, `Score[0]` at 0 and possession with `Team[1]`, since the down update, not the kick, hands the ball over. A miss must leave both scores at 0 and give possession to `Team[0]`.

I do not ask for more than ninety good kicks out of a hundred at home. The visitors' test makes that demand of a different kicker, and I do not want to assume that the home kicker is rated as well. The home test needs at least one good kick, so that the scoring checks really run. The clock checks apply to every kick: the clock is stopped and the snap takes 5 to 7 seconds.

For misses I kick from the 60, because 77 yards is beyond the seventy-yard limit and the miss does not depend on the home kicker's range. The spot of the kick is 60 + 7 = 67 yards out, so setting 0 leaves the visitors 33 yards to go. Setting 1 uses the line of scrimmage and leaves 40, and setting 2 puts the ball on the 20 and leaves 80. These three values differ, so a resolver that ignored the setting would be caught.

That test uses `EXPECT_EQ` for the result rather than `ASSERT_EQ`. A fatal failure inside the loop would return before `MISSED_FIELD_GOAL_SPOT` is set back to 0, and settings can carry over into later tests. With a non-fatal check the loop finishes and the setting is always restored.

The try after a touchdown has its own resolver, `Resolve_Conversion_Kick`, so it needs its own home case. The present loop kicks fifty tries for the visitors and compares `Score[0]` with 1 or 0. The home version uses the same seeds and compares `Score[1]` in the same way. It also requires `Score[0]` to stay at 0 and the ball to stay on the 2. Here too I only require that some try is good.

The longest field goal is where mixing up teams would be hardest to notice. `Test_League_Slot(POSITION_K, 0)` gives the same slot number on both rosters, so a resolver that used the right slot with the wrong team would update the visiting kicker instead. The new test records both kickers' figures, makes a good home kick in week 3, and then compares both. The visiting kicker's three figures must be unchanged.

For the home kicker I compare each figure with the larger of its earlier value and 22. The visitors' test can expect exactly 22 for this season because it first asserts that the earlier figure is below 22. I make no such assumption about team 2, and the maximum is correct either way. As in the existing test, the season-line check runs only when the kicker has a line, since -1 means that he has none.

Two comments need attention. The one on `Make_Field_Goal` says that the slot belongs to team 1, which stops being true once a side can be given, so it must describe the side instead. The opening comment should also say that side 0 has the ball by default and that the home tests hand it over, because the default is not obvious at the calls themselves. The engine needs no change for any of this, as the tests only pin down how it should treat the second side.

@@ -4,7 +4,9 @@
  * leaves the ball, and which players and weeks move the longest-field-goal statistic. Each
  * resolved kick builds a fresh game with Special_Teams_Game and seeds the random numbers first, so
  * each seed gives the same outcome on every run. Settings changed with Set_User_Preference carry
- * over between tests, so several tests put them back when they finish.
+ * over between tests, so several tests put them back when they finish. The crafted game gives the
+ * ball to side 0, the visitors; the home-side tests hand it to side 1 before the kick, so that
+ * score, possession and statistics are checked for both teams.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,20 @@
 
 namespace {
 
-// Resolves one field goal of a fresh crafted game from `to_goal`.
-GAME_RECORD* Kick_Field_Goal(int32_t to_goal, uint32_t seed, bool rebuild) {
+// Puts `side` in possession of a fresh crafted game. The kicking eleven stands on side 0 there,
+// so for side 1 the two elevens change places; a position has the same slot on every roster.
+void Give_Ball_To_Side(GAME_RECORD* game, int side) {
+    if (side == 0) return;
+    std::swap_ranges(game->On_Field[0], game->On_Field[0] + ON_FIELD_PLAYERS, game->On_Field[1]);
+    game->Possession_Team = game->Team[side];
+}
+
+// Resolves one field goal of a fresh crafted game from `to_goal`, kicked by `side` (0 the
+// visitors, 1 the home team).
+GAME_RECORD* Kick_Field_Goal(int32_t to_goal, uint32_t seed, bool rebuild, int side = 0) {
     // Down 3 is fourth down, since the first down reads as 0.
     GAME_RECORD* game = Special_Teams_Game(3, to_goal, 600, rebuild);
+    Give_Ball_To_Side(game, side);
     game->Current_Play.Offensive_Play = HARD_CODED_FIELD_GOAL_PLAY;
     // Seeding just before the kick makes the result depend only on `seed`.
     Seed_Random_Numbers(seed);
@@ -99,12 +111,39 @@
     EXPECT_GT(made, 90) << "a 22-yard kick is nearly certain";
 }
 
+TEST(FieldGoals, HomeSideKicksScoreForTheHomeTeam) {
+    int made = 0;
+    for (int n = 0; n < 100; ++n) {
+        const GAME_RECORD* game = Kick_Field_Goal(5, 100 + n, n == 0, 1);
+        EXPECT_EQ(game->Current_Play.Yard1, 22);
+        // Whatever the result, the visitors get nothing from a home kick.
+        EXPECT_EQ(game->Score[0], 0);
+        const int32_t result = Get_Current_Play_Result(game);
+        if (result == RESULT_FIELD_GOAL_GOOD) {
+            ++made;
+            EXPECT_EQ(game->Score[1], 3);
+            EXPECT_EQ(game->Possession_Team, game->Team[1])
+                << "the down update, not the kick, hands the ball over";
+        } else if (result == RESULT_FIELD_GOAL_MISSED) {
+            EXPECT_EQ(game->Score[1], 0);
+            EXPECT_EQ(game->Possession_Team, game->Team[0]) << "a miss gives the visitors the ball";
+        }
+        EXPECT_TRUE(Is_Clock_Stopped(game));
+        EXPECT_GE(game->Snap_Seconds, 5);
+        EXPECT_LE(game->Snap_Seconds, 7);
+    }
+    EXPECT_GT(made, 0) << "no good kick, so the score was never checked";
+}
+
 TEST(FieldGoals, KickBeyondSeventyYardsNeverScores) {
-    for (int n = 0; n < 200; ++n) {
-        // From the 60 the kick is 77 yards, past the 70-yard limit, so no seed may make it good.
-        const GAME_RECORD* game = Kick_Field_Goal(60, 500 + n, n == 0);
-        ASSERT_EQ(Get_Current_Play_Result(game), RESULT_FIELD_GOAL_MISSED);
-        EXPECT_EQ(game->Score[0], 0);
+    for (int side = 0; side < 2; ++side) {
+        for (int n = 0; n < 200; ++n) {
+            // From the 60 the kick is 77 yards, past the 70-yard limit, so no seed may make it good.
+            const GAME_RECORD* game = Kick_Field_Goal(60, 500 + n, n == 0, side);
+            ASSERT_EQ(Get_Current_Play_Result(game), RESULT_FIELD_GOAL_MISSED) << "side " << side;
+            EXPECT_EQ(game->Score[0], 0) << "side " << side;
+            EXPECT_EQ(game->Score[1], 0) << "side " << side;
+        }
     }
 }
 
@@ -135,6 +174,23 @@
         EXPECT_EQ(game->Yards_To_Goal, 80) << "a short miss still gives the ball at the 20";
     }
     EXPECT_TRUE(missed_short);
+}
+
+TEST(FieldGoals, HomeSideMissGivesTheVisitorsTheBall) {
+    // A fresh game comes first so the preference below is set before the kicks that follow.
+    Special_Teams_Game(0, 50);
+    // A miss from the 60: the spot of the kick is 67 yards out, which leaves 33; the line of
+    // scrimmage leaves 40; the 20 leaves 80.
+    const int32_t yards_left[] = {33, 40, 80};
+    for (int32_t code = 0; code < 3; ++code) {
+        Set_User_Preference(MISSED_FIELD_GOAL_SPOT, code);
+        const GAME_RECORD* game = Kick_Field_Goal(60, 9, false, 1);
+        // Not an ASSERT, so that the setting is put back below even after a failure.
+        EXPECT_EQ(Get_Current_Play_Result(game), RESULT_FIELD_GOAL_MISSED) << "code " << code;
+        EXPECT_EQ(game->Possession_Team, game->Team[0]) << "code " << code;
+        EXPECT_EQ(game->Yards_To_Goal, yards_left[code]) << "code " << code;
+    }
+    Set_User_Preference(MISSED_FIELD_GOAL_SPOT, 0);
 }
 
 TEST(FieldGoals, ConversionKickChanceAndScore) {
@@ -167,6 +223,26 @@
     EXPECT_GT(good, 45);
 }
 
+TEST(FieldGoals, HomeSideConversionKickScoresForTheHomeTeam) {
+    Special_Teams_Game(CONVERSION_ATTEMPT, 2);
+    Set_User_Preference(EXTRA_POINT_SPOT_CODE, 0);
+    int good = 0;
+    for (int n = 0; n < 50; ++n) {
+        GAME_RECORD* game = Special_Teams_Game(CONVERSION_ATTEMPT, 2, 600, false);
+        Give_Ball_To_Side(game, 1);
+        game->Current_Play.Offensive_Play = HARD_CODED_FIELD_GOAL_PLAY;
+        Seed_Random_Numbers(60 + n);
+        Resolve_Conversion_Kick(game);
+        const int32_t result = Get_Current_Play_Result(game);
+        ASSERT_TRUE(result == RESULT_EXTRA_POINT_GOOD || result == RESULT_EXTRA_POINT_MISSED);
+        EXPECT_EQ(game->Score[1], result == RESULT_EXTRA_POINT_GOOD ? 1 : 0);
+        EXPECT_EQ(game->Score[0], 0) << "the visitors score nothing on a home try";
+        EXPECT_EQ(game->Yards_To_Goal, 2);
+        good += result == RESULT_EXTRA_POINT_GOOD;
+    }
+    EXPECT_GT(good, 0) << "no good try, so the point was never checked";
+}
+
 namespace {
 
 // The statistic index the three lookups below read.
@@ -182,13 +258,15 @@
             Get_Player_Stat(team, slot, SEASON_CAREER, LONGEST_FIELD_GOAL)};
 }
 
-// Kicks from the 5 with `kicker` (a roster slot of team 1) in the week the
-// calendar stands in until a kick is good; its length, 0 when none was.
-int32_t Make_Field_Goal(int32_t kicker) {
+// Kicks from the 5 with `kicker` (a roster slot of the team on `side`: team 1
+// on side 0, team 2 on side 1) in the week the calendar stands in until a kick
+// is good; its length, 0 when none was.
+int32_t Make_Field_Goal(int32_t kicker, int side = 0) {
     // Tries seeds 1 to 99 and stops at the first good kick.
     for (uint32_t seed = 1; seed < 100; ++seed) {
         GAME_RECORD* game = Special_Teams_Game(3, 5, 600, false);
-        game->On_Field[0][1] = static_cast<uint8_t>(kicker);
+        Give_Ball_To_Side(game, side);
+        game->On_Field[side][1] = static_cast<uint8_t>(kicker);
         game->Current_Play.Offensive_Play = HARD_CODED_FIELD_GOAL_PLAY;
         Seed_Random_Numbers(seed);
         Resolve_Field_Goal(game);
@@ -229,3 +307,23 @@
     EXPECT_EQ(kicker_after[1], 22) << "this season";
     EXPECT_EQ(kicker_after[2], std::max(kicker_before[2], 22)) << "his career";
 }
+
+// Both kickers hold the same roster slot, so a figure written to the wrong
+// team would land on the visitors' kicker.
+TEST(FieldGoals, HomeKickerKeepsHisOwnLongestFieldGoal) {
+    Special_Teams_Game(3, 5);
+    const int32_t kicker = Test_League_Slot(POSITION_K, 0);
+    const auto visitor_before = Longest_Field_Goal(1, kicker);
+    const auto home_before = Longest_Field_Goal(2, kicker);
+
+    Set_User_Preference(CURRENT_WEEK, 3);
+    EXPECT_EQ(Make_Field_Goal(kicker, 1), 22);
+    const auto home_after = Longest_Field_Goal(2, kicker);
+    // The season-line check runs only when the kicker has a line.
+    if (home_before[0] >= 0) {
+        EXPECT_EQ(home_after[0], std::max(home_before[0], 22)) << "his season line";
+    }
+    EXPECT_EQ(home_after[1], std::max(home_before[1], 22)) << "this season";
+    EXPECT_EQ(home_after[2], std::max(home_before[2], 22)) << "his career";
+    EXPECT_EQ(Longest_Field_Goal(1, kicker), visitor_before) << "the visitors' kicker did not kick";
+}
